The animator writes a clip's tracks in list order. A component woken by an Active track therefore sees positions, angles, scales and colours that are only partly updated, and an animator that switches itself off skips its remaining tracks. If that component enters another state or swaps the controller, the old clip is still written on top.

Code run by a switch should find the clip's values in place, both while playing and in ResetToDefaultPose. After a state change the step should show the new state, and a component that keeps changing state must not hang it. A swapped controller must end the old pose safely.

WritePose walks the bindings of the current clip and applies each track as it comes. Most cases only set a value on a transform or a colour target. The Active case is different, because SetActive delivers OnEnable or OnDisable synchronously to the components on that object. Code from elsewhere in the game therefore runs in the middle of a half-written pose.

The first consequence is that the order of tracks in content decides what that code sees. Suppose a clip lists an Active track for one object and then a LocalPosition track whose Y curve has a single key of value 2, and the second object starts at y = 0. On the first step the present loop switches the first object on while the second is still at 0, so an OnEnable that reads the position gets 0. With the tracks listed the other way round it gets 2. Nobody writing a clip would expect that difference.

The second consequence comes from the check after SetActive. It returns when the animator is destroyed or no longer active, so a clip that switches off the animator's own object loses whatever tracks follow the switch. The object is then left with part of the pose, and again the track order decides which part.

The third is the most serious. The check does not ask whether the animator has moved on. If the woken component calls Play, the loop continues with the tracks of the clip that is no longer playing. If it calls SetController on an enabled animator, Bind most likely runs and refills m_Bindings, the very vector the range-for is walking. Continuing with that iterator would be undefined behaviour.

ResetToDefaultPose has the same shape. It walks m_DefaultPose with a range-for, calls SetActive in the middle and afterwards only tests IsDestroyed. A controller swap from inside that call replaces the captured pose under the loop. The existing comment already says that the setters can run other components' code, so the danger is known there but only half covered.

For the ordering I put the Active entries last when Bind builds its lists. The alternative is to walk the bindings twice on every step, once for values and once for switches, but that repeats work in a loop that runs for each animator in each frame. Sorting once per bind leaves the writing loops single. The helper PutActiveLast uses std::stable_partition, so values keep their order among themselves and so do the switches. That matters when two tracks drive the same property and the later one is meant to win.

The default pose gets the same treatment, but only when it has just been captured. CapturePose fills it from the tracks of all clips, so the partition belongs after the clip loop rather than inside it. On a rebind that keeps the stored pose, the list is already in the right order and needs nothing.

With the switches last, one test after the switch statement in WritePose covers every kind of track. It stops when the animator is destroyed, inactive, in a newly entered state or on another controller. Comparing m_StateSerial rather than m_State also catches a handler that restarts the same state, because the index would not change then. Colour targets are an interface whose setters may run their own code too, so having the test apply to them is useful and costs a few comparisons per binding.

Stopping alone would leave the step showing the abandoned clip until the next Advance. Advance already writes the current pose when an event handler has entered another state, so the same answer fits here. I let both paths end in one loop: write the pose, and if a state was entered meanwhile and the animator still runs on the same controller, write again. When the controller was swapped the loop ends, which matches what the event path does today.

That loop needs a bound. One state can switch an object on whose OnEnable plays a second state, and the second can switch it off with an OnDisable that plays the first. Without a limit the step would never finish. c_MaxPosesPerStep is 4, which leaves room for a short chain of reactions, and whatever is left waits for the next Advance. An ordinary step writes one pose and returns at the first comparison.

Take a state "Open" whose clip has an Active track followed by a position track with Y at 2, and a state "Shut" with Y at 0. The woken component calls Play("Shut"). At present CurrentState is "Shut" while the object ends the step at y = 2, because the position track of "Open" is written after the call. With the new order the object first gets 2, then the switch runs, WritePose stops, and the second pass writes 0. The step ends in "Shut" with the object at 0.

In ResetToDefaultPose I walk by index, which stays valid if the vector is replaced, and I keep a shared pointer to m_PoseOwner to see whether the list now belongs to another controller. If it does, the function returns, since SetController and OnEnable each leave the new controller in its default state with fresh parameters. By that time the transforms and colours are restored, so the new controller captures sound values for them. Switches not yet reached stay as they are. A Play from a woken component is still overridden by the reset, as it is now.

One effect deserves a check in the content: a colour or position on an object that the same clip switches on is now always set before its OnEnable, and before Awake if it was never active. That already happens today whenever the value track is listed first, so components probably cope with it. The comment on Play also needs mending, because a call from within a step can now have its pose written by that same step.

Tests should list the Active track first and have a receiver of OnEnable record the position, expecting 2 rather than 0. Another should switch the animator's own object off and expect the later track to be written. A third should call Play from OnEnable and check both the state and the position after one Advance. Swapping the controller from OnEnable should be covered during a step and during ResetToDefaultPose, and a pair of states that keep triggering each other should still let Advance return.

@@ -25,7 +25,19 @@
 // Frame times are floats: ten steps of 0.02 fall just short of 0.2. Times this close count as reached.
 constexpr double c_TimeTolerance = AnimationClip::c_TimeTolerance;
 
+// A component switched on or off by a pose can enter another state, whose pose may switch it again.
+// After this many poses in one step the rest waits for the next Advance.
+constexpr int c_MaxPosesPerStep = 4;
+
 using Property = AnimationClip::Property;
+
+// Moves the Active entries behind all others and keeps the order within both groups. SetActive runs
+// other components' code, which should find the positions, angles, scales and colours already written.
+template <class Entry, class KindOf>
+void PutActiveLast(std::vector<Entry>& entries, KindOf kindOf) {
+    std::stable_partition(entries.begin(), entries.end(),
+                          [&](const Entry& entry) { return kindOf(entry) != Property::Active; });
+}
 
 // An axis without a curve keeps what is in v, so the caller fills v first.
 void ApplyCurves(const AnimationClip::Track& track, float t, Vector3& v) {
@@ -110,7 +122,12 @@
             m_Bindings[c].push_back(binding);
             if (capture) CapturePose(binding);
         }
-    }
+        // Sorted here once, so that WritePose needs a single walk on every step.
+        PutActiveLast(m_Bindings[c], [](const Binding& b) { return *b.Track->Kind; });
+    }
+    // The default pose mixes the tracks of all clips, so it is sorted after the last of them. A pose
+    // that was kept is in order already.
+    if (capture) PutActiveLast(m_DefaultPose, [](const PoseValue& p) { return p.Kind; });
     m_PoseOwner = m_Controller;
 }
 
@@ -153,9 +170,13 @@
 }
 
 // Restores the stored values, skipping targets that are gone, then resets the parameters and
-// restarts the default state.
+// restarts the default state. Objects are switched on or off last, as Bind has sorted the values.
 void Animator::ResetToDefaultPose() {
-    for (const PoseValue& p : m_DefaultPose) {
+    // Held, so that a new controller cannot come back at the same address during the loop.
+    const std::shared_ptr<const AnimatorController> owner = m_PoseOwner;
+    // By index, because code run by the setters may swap the controller and so replace the list.
+    for (size_t i = 0; i < m_DefaultPose.size(); ++i) {
+        const PoseValue& p = m_DefaultPose[i];
         Object* target = p.Target.Get();
         if (!target) continue;
         Transform& t = target->GetTransform();
@@ -171,6 +192,9 @@
         // The setters can run other components' code; once this animator is destroyed its members
         // must not be touched.
         if (IsDestroyed()) return;
+        // The list now holds another controller's pose, and that controller has just been started in
+        // its default state, so nothing is left to reset.
+        if (m_PoseOwner != owner) return;
     }
     ResetParameters();
     if (m_Controller) EnterState(m_Controller->DefaultStateIndex(), 0.0f);
@@ -191,8 +215,9 @@
         m_Time = std::max(normalizedTime, 0.0f) * m_Controller->Clips[static_cast<size_t>(state.ClipIndex)].Duration();
 }
 
-// The state changes at once, while its events and pose wait for the next Advance. Naming the
-// current state restarts it; an unknown name leaves playback as it was.
+// The state changes at once, while its events wait for the next Advance. So does its pose, except
+// that a call from within a step can still have it written by that step. Naming the current state
+// restarts it; an unknown name leaves playback as it was.
 void Animator::Play(std::string_view state, float normalizedTime) {
     const int index = m_Controller ? m_Controller->FindState(state) : -1;
     if (index < 0) {
@@ -268,16 +293,24 @@
     // Cleared before any handler runs, because a handler that enters a state sets it again for the
     // following step.
     const bool includeFrom = std::exchange(m_FireFromStart, false);
-    if (state.ClipIndex >= 0 &&
-        !FireEvents(controller->Clips[static_cast<size_t>(state.ClipIndex)], from, m_Time, includeFrom)) {
-        // A handler moved the animator elsewhere: show where it is now, unless it stopped.
-        if (!IsDestroyed() && IsActiveAndEnabled() && m_Controller == controller) WritePose();
-        return;
-    }
+    const bool stayed =
+        state.ClipIndex < 0 ||
+        FireEvents(controller->Clips[static_cast<size_t>(state.ClipIndex)], from, m_Time, includeFrom);
+    const auto running = [&] { return !IsDestroyed() && IsActiveAndEnabled() && m_Controller == controller; };
     // Comes after the events, so parameters set by handlers count in this step. If a transition is
     // taken, the pose written next is the new state's at time 0.
-    TryTransition();
-    WritePose();
+    if (stayed)
+        TryTransition();
+    // A handler moved the animator elsewhere: show where it is now, unless it stopped.
+    else if (!running())
+        return;
+    // Code run by the pose may enter a state as well; the step then goes on to that state's pose, so
+    // that it does not end on a clip that is no longer playing.
+    for (int pose = 0; pose < c_MaxPosesPerStep; ++pose) {
+        const uint64_t serial = m_StateSerial;
+        WritePose();
+        if (!running() || m_StateSerial == serial) return;
+    }
 }
 
 // Fires the events that fall within the step, in time order. False means a handler entered a
@@ -396,7 +429,13 @@
     const int clipIndex = m_Controller->States[static_cast<size_t>(m_State)].ClipIndex;
     // A state without a clip leaves the objects as they are.
     if (clipIndex < 0) return;
+    const AnimatorController* controller = m_Controller.get();
+    const uint64_t serial = m_StateSerial;
+    const auto interrupted = [&] {
+        return IsDestroyed() || !IsActiveAndEnabled() || m_StateSerial != serial || m_Controller.get() != controller;
+    };
     const float t = ClipTime(m_Controller->Clips[static_cast<size_t>(clipIndex)], m_Time);
+    // Bind has put the Active tracks last, so the values are written before any object is switched.
     for (const Binding& b : m_Bindings[static_cast<size_t>(clipIndex)]) {
         Object* target = b.Target.Get();
         if (!target) continue;
@@ -441,13 +480,14 @@
             case Property::Active: {
                 const bool on = AnimationClip::StepValue(track.Value, t) > 0.5f;
                 // Calls SetActive on a change only, not on every step.
-                if (target->ActiveSelf() == on) break;
-                target->SetActive(on);
-                // Switching an ancestor off stops this animator too.
-                if (IsDestroyed() || !IsActiveAndEnabled()) return;
-                break;
-            }
-        }
+                if (target->ActiveSelf() != on) target->SetActive(on);
+                break;
+            }
+        }
+        // SetActive and colour targets can run code that stops this animator, enters a state or swaps
+        // the controller. The rest of this clip is then out of date, and after a swap the list walked
+        // here may have been replaced, so the loop must not go on.
+        if (interrupted()) return;
     }
 }
 
